The level map tests can pass while the level limits are wrong. The Story test only shows that a step past the last opened level is refused, not that a step onto it is accepted. The Arcade test counts refusals once for two steps down and never steps up. Both should pin which steps are accepted and which are refused, so that a wrong limit fails.

The Story test opens 3 levels, places the selection on index 2 with `SetCurrentLevel(2)` and expects the step to 3 to be refused. That covers only one side of the limit. Suppose `OnLevelChange` compared against a limit one too low and refused any target of 2 or more. The step from 2 to 3 would still be refused, the selection would stay at 2 and the refusal sound would rise by one, so these checks would pass although the last opened level could not be reached by stepping.

The Arcade test has a similar hole. Its comment says that only the second step down is refused, but the sound is compared once, after both steps, with `refusals + 1`. If the step from 4 to 0 played the refusal and the repeated step at 0 stayed silent, the total would be the same. The test also says that the choices are 4 and 0, yet it only walks down. A handler that moved from 0 to 1 on a step up, or that could not return to the saved run, would go unnoticed.

For Story I start the selection at index 1 and let a step carry it to 2. The index must then be 2, the label must read "Level: 3" because it counts from one, and the refusal count must still equal the baseline. The existing step to 3 follows from there with its checks intact. With the faulty limit described above, the selection stays at 1 where 2 is expected, so the test fails at once. Adding a separate test for the accepted step would repeat the same setup, and the refused step already needs the selection on 2, so reaching it by a step covers both sides of the limit in one sequence.

For Arcade I compare the count after each step. The step from 4 to 0 must leave it at `refusals`, and the step at 0 must bring it to `refusals + 1`. Then a step up from 0 must return to 4 without a new refusal, and one more step up must stay at 4 and give `refusals + 2`. This matches the rule of the menu, where Arcade offers a new run at level 0 or the run in progress. A step down at 0 is refused and does not wrap, so I expect a step up at 4 to be refused in the same way.

The order of the Arcade steps matters. The steps up come last, so they start from the 0 that the refused step leaves behind, and the saved run at 4 must survive the selection of 0. Selecting a level should not change the saved run, since resetting it probably belongs to play. Both tests keep measuring against a baseline, because the sound counts run from the start of the world and absolute numbers would depend on the setup. The Arcade comment also has to explain why the count is read after each step.

@@ -36,10 +36,17 @@
     // Opened is a count and levels are indices: with 3 opened the last allowed index is 2, so a
     // step from 2 to 3 is refused.
     map.Progress().SetOpenedLevels(3);
-    map.lm->SetCurrentLevel(2);
+    // Starting one below the limit makes the first step land on index 2, so a limit that is one
+    // too low fails here as well as one that is too high.
+    map.lm->SetCurrentLevel(1);
     // Played counts starts since the world began, so this baseline is raised by one per expected
     // refusal and would also catch a doubled sound.
     int refused = menustest::Played("event:/ui/refuse");
+    map.lm->OnLevelChange(1);
+    EXPECT_EQ(map.lm->CurrentLevel(), 2);
+    EXPECT_EQ(map.lm->levelLabel->GetText(), "Level: 3");
+    EXPECT_EQ(menustest::Played("event:/ui/refuse"), refused);
+    // The next step would reach index 3, which is not opened.
     map.lm->OnLevelChange(1);
     EXPECT_EQ(map.lm->CurrentLevel(), 2);
     EXPECT_EQ(menustest::Played("event:/ui/refuse"), ++refused);
@@ -76,12 +83,22 @@
     EXPECT_EQ(map.lm->modeLabel->GetText(), "Arcade");
     EXPECT_EQ(menustest::Played("event:/ui/level_change"), changes + 1);
     // With a run saved at level 4 the choices are 4 and 0, so one step down skips 3, 2 and 1. Only
-    // the second step is refused.
+    // the second step is refused. The sound is counted after each step, because a single total at
+    // the end would not tell which of them was refused.
     map.lm->OnLevelChange(-1);
     EXPECT_EQ(map.lm->CurrentLevel(), 0);
+    EXPECT_EQ(menustest::Played("event:/ui/refuse"), refusals);
     map.lm->OnLevelChange(-1);
     EXPECT_EQ(map.lm->CurrentLevel(), 0);
     EXPECT_EQ(menustest::Played("event:/ui/refuse"), refusals + 1);
+    // One step up skips 1, 2 and 3 and returns to the saved run. Nothing lies beyond it, so the
+    // step after that is refused.
+    map.lm->OnLevelChange(1);
+    EXPECT_EQ(map.lm->CurrentLevel(), 4);
+    EXPECT_EQ(menustest::Played("event:/ui/refuse"), refusals + 1);
+    map.lm->OnLevelChange(1);
+    EXPECT_EQ(map.lm->CurrentLevel(), 4);
+    EXPECT_EQ(menustest::Played("event:/ui/refuse"), refusals + 2);
 }
 
 TEST(LevelMap, PlayAtTheFirstLevelOfDescentStartsANewRunAndTheForest) {
